PageSnap cuts each picture into pages that are higher than wide. A wide picture, such as a screenshot or a photo taken sideways, therefore fills only the top of its page, and the rest stays blank. There is no way to ask for pages that lie on their side.

Please let the tool be started with `--landscape`, alone or ahead of the picture, to get landscape pages of the same paper proportions. Without a picture it should apply to the pictures saved by clicks, and the waiting menu text should say so. The usage line should name the option. Starts without the option must behave as they do today.

The shape of a page is decided in one place. `paperHeight` takes the width of the picture and multiplies it by the square root of two, so the page is always the higher side of a sheet of paper. `save` passes that height to `dataForImageAsPDF`, which cuts a higher picture into pages of that height and puts a short last part at the top of its page. The width of the page is the width of the picture, so the height is the only thing that this tool chooses.

That choice suits a long screenshot of a web page, but not a wide picture. A picture of 3000 by 2000 pixels gets a page height of 4243, so 2243 rows of its only page stay empty. In landscape proportions the height is 3000 divided by the square root of two, which rounds to 2121. The same picture still fits on one page, and only 121 rows are left over.

I considered choosing the orientation from the picture itself, with landscape whenever it is wider than high. That needs no option, but it changes the documents people get today without their asking. It also takes the choice away from someone who wants all documents upright for printing. An explicit option keeps today's result as the default and leaves the decision to the person who starts the tool.

The orientation becomes a small enum, which `paperHeight` takes as a second parameter. A bare boolean would work too, but a call such as `paperHeight(width, true)` says little to the reader. Only the ratio differs between the two cases, and the rounding stays shared. The portrait ratio is the same constant as before, so portrait heights are identical to the present ones.

Rounding deserves a look, because a page height of 0 has a special meaning for `dataForImageAsPDF`: it gives one page of the picture's own height. The present factor is greater than one, so a width of at least 1 can never round to 0. The landscape factor is about 0.707, and for a width of 1 it rounds to 1. The smallest real picture therefore still gets a usable height, and no extra check is needed.

The command line needs more care. At present `main` looks at `arguments[1]` alone, accepts `--hidden` there as the agent's way of starting the tool, and refuses more than one argument, an empty one, or any other that begins with a dash. With an optional first argument those index-based conditions become hard to read, so I move them into a function that returns the picture and the orientation, or nothing when the arguments do not fit the usage. `main` then only prints the usage line and returns 2 in that case, as it does now.

The option is recognised only in first position, and what follows it obeys the present rules. `PageSnap --landscape wide.png` saves that file and ends, while `PageSnap --landscape` and `PageSnap --landscape --hidden` wait in the menu. `PageSnap wide.png --landscape` is refused because too many arguments remain, and so is `PageSnap --landscape --landscape`, because the second one begins with a dash. Today `PageSnap --landscape` prints the usage line, so no start that works now changes its meaning. A file whose name begins with a dash still has to be given as `./-name.png`.

The constructor has to carry the orientation as well, because the click handler it installs calls `snap` without any knowledge of the command line. I keep it as a constant member next to `picture_`, so that a file given at the start and a picture saved by a click both get it when `save` computes the page height. While the tool waits, the menu text is the only hint of what a click will do, so it mentions landscape pages when they were asked for. The upright text stays word for word.

The exit code does not change its rules. `hasFile` now means that the request names a picture, and the last line of `main` still answers 1 only when a file was given and saving it failed. The path is still made absolute at the same point, just before the `PageSnap` object is made. The comment at the top of the source also has to mention the option, since it describes how the tool is started.

A test should pin down both the heights and the command line. For a width of 1000 the page height is 1414 upright and 707 in landscape, so a picture of 1000 by 1000 pixels gives one upright page but two landscape pages. A width of 1 should give a landscape height of 1, not 0. For the arguments, the accepted starts with and without the option are worth checking, together with the refused ones: an empty name, an unknown option, `--hidden` followed by a file, and two files.

@@ -1,7 +1,8 @@
 // A tool that saves a picture as a PDF document on the Desktop, in pages of the proportions of paper, in the
 // folder that the agent grants it. Started with a file (`PageSnap picture.png`, or a file dropped on it) it
 // saves that one and ends; without one it waits in the menu, and a click on its icon saves the newest picture
-// of the user's Pictures folder.
+// of the user's Pictures folder. Started with `--landscape`, alone or ahead of the file, it makes pages that
+// are wider than high.
 
 #include <cmath>
 #include <cstdio>
@@ -43,8 +44,38 @@
     return canvas.image();
 }
 
-std::uint64_t paperHeight(std::uint32_t width) {
-    return static_cast<std::uint64_t>(std::lround(width * std::numbers::sqrt2));
+enum class Orientation { Portrait, Landscape };
+
+// At least 1 for every width but 0.
+std::uint64_t paperHeight(std::uint32_t width, Orientation orientation) {
+    const double ratio =
+        orientation == Orientation::Landscape ? 1 / std::numbers::sqrt2 : std::numbers::sqrt2;
+    return static_cast<std::uint64_t>(std::lround(width * ratio));
+}
+
+// What the command line asks for.
+struct Request {
+    std::string picture; // as it was given; empty to wait for clicks
+    Orientation orientation = Orientation::Portrait;
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Request> readArguments(int count, char** arguments) {
+    Request request;
+    int next = 1;
+    if (next < count && std::string(arguments[next]) == "--landscape") {
+        request.orientation = Orientation::Landscape;
+        ++next;
+    }
+    if (count > next + 1)
+        return std::nullopt;
+    // The agent may ask for a start in the background, as this one always is.
+    if (next >= count || std::string(arguments[next]) == "--hidden")
+        return request;
+    request.picture = arguments[next];
+    if (request.picture.empty() || request.picture.front() == '-')
+        return std::nullopt;
+    return request;
 }
 
 // "<name>.pdf" in the folder, and for when that is taken "<name> 2.pdf" and so on.
@@ -61,12 +92,15 @@
 class PageSnap {
 public:
     // With an empty path it waits for clicks.
-    explicit PageSnap(std::string picture) : picture_(std::move(picture)) {
+    PageSnap(std::string picture, Orientation orientation)
+        : picture_(std::move(picture)), orientation_(orientation) {
         client_.setToolIcon(sheetIcon(64, {30, 90, 150}));
         platform::Image icon = sheetIcon(18, {0, 0, 0});
         icon.setTemplate(true);
         client_.setMenuIcon(icon);
-        client_.setMenuText("a click saves the newest picture as PDF");
+        client_.setMenuText(orientation_ == Orientation::Landscape
+                                ? "a click saves the newest picture as PDF, in landscape pages"
+                                : "a click saves the newest picture as PDF");
         client_.setClickMenuIconBlock([this] { snap(newestPicture(platform::SearchPaths::pictures())); });
         client_.setToolStatus(ToolStatusOn);
         if (!picture_.empty())
@@ -107,7 +141,7 @@
         const auto folder = answered ? client_.sandboxReplyDir() : std::nullopt;
         if (!folder)
             return "no folder was granted to save " + name;
-        const std::uint64_t pageHeight = paperHeight(image.width());
+        const std::uint64_t pageHeight = paperHeight(image.width(), orientation_);
         const auto pdf = CommonAuxiliary::sharedInstance().dataForImageAsPDF(image, pageHeight);
         if (!pdf)
             return name + " cannot become a document";
@@ -127,6 +161,7 @@
     }
 
     const std::string picture_;
+    const Orientation orientation_; // of the pages of every document
     ToolDataClientProvider client_;
     bool isSnapping_ = false;
     bool hasFailed_ = false;
@@ -145,19 +180,20 @@
 } // namespace kitwell::applications
 
 int main(int count, char** arguments) {
-    // The agent may ask for a start in the background, as this one always is.
-    const bool hasFile = count > 1 && std::string(arguments[1]) != "--hidden";
-    if (count > 2 || (hasFile && (arguments[1][0] == '-' || arguments[1][0] == '\0'))) {
-        std::fputs("usage: PageSnap [PICTURE]\n", stderr);
+    const auto request = kitwell::applications::readArguments(count, arguments);
+    if (!request) {
+        std::fputs("usage: PageSnap [--landscape] [PICTURE]\n", stderr);
         return 2;
     }
+    const bool hasFile = !request->picture.empty();
     if (!kitwell::applications::checkToolIsAllowed() || !kitwell::applications::checkRunsAlone())
         return 1;
     kitwell::platform::Application& application = kitwell::platform::Application::shared();
     const kitwell::applications::UsageLog usage;
     std::error_code failure; // a path that cannot be made absolute names no picture
     const kitwell::applications::PageSnap snap(
-        hasFile ? std::filesystem::absolute(arguments[1], failure).string() : std::string());
+        hasFile ? std::filesystem::absolute(request->picture, failure).string() : std::string(),
+        request->orientation);
     const int code = application.run();
     return hasFile && snap.hasFailed() ? 1 : code;
 }
